Comparing two dampings gives the wrong answer for most curved easings. A damping with a square easing and one with a cubic easing and otherwise equal fields count as equal, and so do two configurations that differ only in that easing. Code that relies on equality to notice a changed look therefore misses the change. Dampings whose easings give different results at evenly spaced positions from 0 to 1 should reliably compare as different. Dampings that already compare as different must stay different, and matching NaN results must still count as equal. Comparison may call the easings more often than today.

Damping::operator== first compares percentage_ and sides_, and then has to decide whether two std::function objects do the same thing. It draws one x from a uniform distribution over 0 to FLT_MAX, calls both easings with it and compares the results. The idea of sampling is sound, because a std::function holding an arbitrary callable cannot be compared in any general way. The trouble is where the sample lands.

A uniform distribution over that range returns huge numbers practically every time. FLT_MAX is about 3.4e38, and squaring a float overflows to infinity once the value exceeds roughly 1.8e19. The share of the range below that limit is around 5e-20, so the draw never realistically falls there. Any easing that grows at least as fast as x * x returns infinity, and infinity equals infinity. The comparison then reports equality for functions that have nothing in common apart from overflowing.

Take squareEasing against a cubic easing x * x * x, with the same percentage and sides. If the draw is 1e38, the present code gets infinity from both and returns true. Easings that clamp their result show the same fault without any overflow: min(x, 1) and min(x * x, 1) both return 1 at 1e38, so they also count as equal. Yet at 0.5 the first pair gives 0.25 and 0.125, and the second pair gives 0.5 and 0.25, which means visibly different fades.

An easing is a curve over the unit interval, and applyDamping probably feeds it the relative position inside the faded edge. I still want to check that at the call, but the choice of interval follows from what an easing is. So the comparison should look mainly at 0 to 1. Configuration::operator== passes the damping comparison on, so the same wrong answer reaches whole configurations, and probably any view that skips work when its configuration has not changed.

The smallest change would be to narrow the random range to 0 to 1. I decide against it for two reasons. A single random point makes the answer depend on luck when two curves agree over part of the interval. It also loses differences that the wide draw finds today, such as easings that agree up to 1 and diverge beyond it. Nobody should see two dampings turn equal because of this fix, so I keep the wide draw as a final check and put fixed positions in front of it.

For the fixed positions I use 16 steps, which gives 17 points including both ends. The ends alone say little, because most easings map 0 to 0 and 1 to 1, so the interior points do the work. A power of two matters here. Every multiple of 1/16 is exact in a float, and low-degree polynomials evaluated there are exact as well. The easings 1 - (1 - x) * (1 - x) and x * (2 - x) describe the same curve, and both give 31/256 at 1/16. At random positions in the interval, rounding could separate them, although the present wide draw calls them equal because both reach minus infinity. With exact positions I can keep exact comparison and need no tolerance, which would also make equality non-transitive.

With the new comparison, the square and cubic pair agree at 0 and then give 0.00390625 and 0.000244140625 at 1/16, so the loop returns false at its second position. The clamped pair gives 0.0625 and 0.00390625 at the same position and is also told apart. Two separate lambdas that both compute x * x agree at all 17 positions, both overflow at the wide draw, and still compare as equal.

NaN needs the same care as before. An easing that returns NaN at some position must still match another one that returns NaN there, so I move the existing rule into a small helper and apply it to every sample, including the wide one. If only one side gives NaN, the results differ and the dampings are unequal. The random generator stays thread-local, so parallel comparisons still share no state.

The cost rises from one call per easing to at most 18. That is small for a single damping, but it gives the order of checks in Configuration::operator== some weight. At present damping_ is compared before scale_, verticalScalingFactor_ and shouldAntialias_. I move it to the end, so that a difference in any plain field settles the matter before an easing is called. The result is the same, since every condition is joined by a logical and. I also consider skipping the samples when both functions hold the same function pointer, but that is a pure optimisation and the correct answer does not need it.

This remains sampling and not proof. Two easings that differ only between neighbouring sixteenths, and also agree at the wide draw, would still count as equal. For smooth fading curves I find that acceptable. The comment at the top of the file should say where the samples are taken. The header's comment on the operator speaks of one random point of [0, FLT_MAX), which stays true of the last sample but does not mention the fixed positions, so it deserves a separate update.

Tests should pin down that square and cubic easings are unequal, both as dampings and inside otherwise identical configurations, and that the two clamped easings are unequal. They should also assert equality for separately written square lambdas, for the two forms of 1 - (1 - x) * (1 - x), and for two easings that always return NaN. An easing pair that agrees from 0 to 1 and differs at every larger value should still compare as different, which protects the wide draw from being dropped later.

@@ -2,7 +2,9 @@
  * Holds the checked value types that describe a waveform's look and the two ready-made
  * configurations. Both constructors validate their input, and the copy-with-changes methods go
  * back through them, so a changed copy is checked like a new one. Equality is exact on plain
- * fields and sampled for easing functions, which cannot be compared directly.
+ * fields and sampled for easing functions, which cannot be compared directly. The samples lie at
+ * fixed steps from 0 to 1, where the shape of an easing shows, and at one random point of the
+ * whole non-negative float range.
  */
 #include "waveform/Waveform.h"
 
@@ -26,6 +28,40 @@
 
 namespace Waveform {
 
+namespace {
+
+// Number of steps from 0 to 1 at which two easings are compared. A power of two makes every
+// position exact in a float, so a simple polynomial gives the same values there however it is
+// written.
+constexpr int kEasingSteps = 16;
+
+// NaN differs from itself, so two NaN results are matched explicitly.
+bool sameResult(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+float randomWidePoint() {
+    // One generator per thread lets comparisons run in parallel without sharing state.
+    static thread_local std::mt19937 gen{std::random_device{}()};
+    std::uniform_real_distribution<float> dist(0.0f, FLT_MAX);
+    return dist(gen);
+}
+
+// Both easings must be callable.
+bool sameEasing(const Damping::Easing& first, const Damping::Easing& second) {
+    for (int i = 0; i <= kEasingSteps; ++i) {
+        const float x = static_cast<float>(i) / kEasingSteps;
+        if (!sameResult(first(x), second(x)))
+            return false;
+    }
+    // The wide point only adds differences beyond 1. It cannot replace the steps above, because
+    // most curves overflow to infinity or are clamped out there and look alike.
+    const float x = randomWidePoint();
+    return sameResult(first(x), second(x));
+}
+
+}  // namespace
+
 // An empty easing is replaced by the square one, so easing_ can be called without a check.
 Damping::Damping(float percentage, Sides sides, Easing easing)
     : percentage_(percentage), sides_(sides), easing_(easing ? std::move(easing) : Easing(squareEasing)) {
@@ -42,14 +78,7 @@
 bool Damping::operator==(const Damping& other) const {
     if (percentage_ != other.percentage_ || sides_ != other.sides_)
         return false;
-    // One generator per thread lets comparisons run in parallel without sharing state.
-    static thread_local std::mt19937 gen{std::random_device{}()};
-    std::uniform_real_distribution<float> dist(0.0f, FLT_MAX);
-    const float x = dist(gen);
-    const float a = easing_(x);
-    const float b = other.easing_(x);
-    // NaN differs from itself, so two NaN results are matched explicitly.
-    return a == b || (std::isnan(a) && std::isnan(b));
+    return sameEasing(easing_, other.easing_);
 }
 
 Configuration::Configuration(QSizeF size, QColor backgroundColor, Style style, std::optional<Damping> damping,
@@ -88,10 +117,11 @@
 
 bool Configuration::operator==(const Configuration& other) const {
     // Width and height are compared separately because QSizeF's own operator compares fuzzily.
+    // The damping comes last because comparing it may call both easings many times.
     return size_.width() == other.size_.width() && size_.height() == other.size_.height() &&
-           backgroundColor_ == other.backgroundColor_ && style_ == other.style_ && damping_ == other.damping_ &&
-           scale_ == other.scale_ && verticalScalingFactor_ == other.verticalScalingFactor_ &&
-           shouldAntialias_ == other.shouldAntialias_;
+           backgroundColor_ == other.backgroundColor_ && style_ == other.style_ && scale_ == other.scale_ &&
+           verticalScalingFactor_ == other.verticalScalingFactor_ && shouldAntialias_ == other.shouldAntialias_ &&
+           damping_ == other.damping_;
 }
 
 Configuration quickCutConfiguration(bool striped, bool lightTheme, double scale) {
